A hidden editor window returns to its noted place only while its monitor is unchanged. If that monitor is gone, any showing other than `showEditor()` leaves the window where it was, possibly off every screen. If the monitor shrank, or the window hung over an edge, `showEditor()` fits it, but the Show event puts the old place back before it maps.

The window should map on a monitor, already in its final position. A window whose monitor is gone should keep its offset and size on the opening screen, as far as they fit. Noted places of hidden windows should also follow screen changes.

A place in `m_places` is a screen name, a client geometry measured from that screen's top-left corner, and the decorations the window had. `returnToPlace()` looks the screen up by name and gives up with a null result when no screen has it. Two callers use that result, and they treat it differently, which is where the trouble starts.

The first caller is `placeVisibly()`, which serves `showEditor()`. On a null result it falls back to `openingScreen()`, then to the primary screen, and fits the frame there. The second caller is the Show branch of `eventFilter()`, which covers showings such as the editor coming back after a capture. It calls `returnToPlace()` and ignores the result, so when the monitor is gone nothing in that branch places the window. The header promises the opening screen for these showings too.

Take a window with client geometry (2320, 200) and size 1000 × 700 on a second 1920 × 1080 monitor whose origin is x = 1920. Its noted geometry is (400, 200), 1000 × 700. The second monitor is unplugged while the window is hidden, and something calls `show()`. Today the lookup fails and the branch leaves the geometry alone, so unless Qt has moved the window meanwhile, it maps at x = 2320 on a desktop that ends at 1920.

The second problem lies between the two callers. During `showEditor()`, `placeVisibly()` first returns the window to its place and then fits it with `setGeometry()`. The noted place keeps the unfitted geometry. `show()` then delivers a Show event while the platform window is still hidden, so the filter calls `returnToPlace()` once more, and that most likely applies the old geometry again.

For example, a 1920 × 1080 screen without panels holds a client at (1400, 200), size 1000 × 700, with a 30 point title bar and no other borders. The frame spans x from 1400 to 2400, so the fit moves it to x = 920. The place still says 1400, and the Show event sends the window back there. A later check while mapping probably corrects this, but the user then sees the window jump. I want the fitted geometry to be the one it maps with.

The simplest cure for the second problem is to let the place follow the fit. At the end of `placeVisibly()`, a window that had a noted place gets its final client geometry written back, relative to the screen it was put on. The Show event then finds (920, 200) and has nothing to undo. The alternative is a flag telling the filter that `showEditor()` is in progress, but that is state to set and clear around `show()`, and it would leave a noted place that is known to be wrong.

For the missing monitor I can use the fact that places are relative. If I replace the screen name in the place with that of the opening screen and call `returnToPlace()` again, the same offset and size apply there. The first example then gives client (400, 200), size 1000 × 700, on the remaining monitor. Its frame starts at y = 170 with that title bar, which is inside, so the fit leaves it alone. This keeps `returnToPlace()` with its present meaning, including null for a monitor that is gone.

This also changes where `showEditor()` puts such a window, and that is deliberate. Today it starts from the old global geometry, which for the first example ends against the right edge and is then moved slightly away by `clearOfBorders()`. Keeping the offset from the corner is closer to how the user left the window, and it uses the size in points that was noted. Both routes now give the same answer.

The filter can call `placeVisibly()` only if that function recognises a window that is about to map. It asks `window->isVisible()` now, but Qt marks a widget visible before sending its Show event, so the question would be answered wrongly there. I ask the platform window instead, as the filter already does with `windowHandle()->isVisible()`. For a window fully shown or fully hidden the two should agree, so the `showEditor()` route keeps its branches.

Decorations need the same care. The present code uses the noted ones only when the window went back to its own monitor, and otherwise asks `WindowPlacement::decorations()`, which falls back to a guess for an unmapped window. Since the noted margins came from the window manager, I use them for every window that has a place. The extra room from `clearOfBorders()` then stays only for a window whose borders are really unknown. On a monitor of another scale the margins may be slightly off, which is still better than a guess.

Hidden windows on a monitor that shrinks are the remaining case. `keepWindowsOnScreens()` skips whatever is not visible, so a noted place can end up outside its monitor, and a plain `show()` would use it as it stands. I could fit on every Show event, but then a window the user deliberately left half over an edge would move after each capture. Fitting noted places when the screens change treats hidden windows as shown ones are treated and leaves ordinary captures alone.

For those places I use `WindowPlacement::movedInside()`, not the editor rule, because the least movement is right until something actually brings the window forward. `showEditor()` still applies its own minimum afterwards. A place whose monitor is missing is left untouched, so replugging that monitor before the next showing still returns the window there. One cost is that a monitor which shrinks and grows back while the window is hidden leaves the smaller place behind.

A maximised or full-screen window has a place without a valid geometry. In that case the screen name changes when its monitor is gone, but no geometry is written back, and the screen-change pass skips it. A window that never had a place is left alone by the filter, so a first plain `show()` behaves as today. The filter also checks `managerTiles()` before placing, since a tiling window manager decides the position itself.

A test should hide the editor on a second monitor, remove that monitor, call plain `show()`, and expect the old offset and size on the remaining one. Another should hide a window hanging over the right edge, call `showEditor()`, and check that the geometry right after the Show event is already the fitted one. A third should shrink the monitor under a hidden window and check that `show()` maps it inside, while a partly hidden window with unchanged screens returns exactly where it was.

@@ -47,6 +47,24 @@
     const Qt::WindowType type = window->windowType();
     return (type == Qt::Window || type == Qt::Dialog)
         && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The screen called `name`; null when it is gone.
+QScreen *screenNamed(const QString &name)
+{
+    QScreen *screen = nullptr;
+    for (QScreen *each : QGuiApplication::screens()) {
+        if (each->name() == name)
+            screen = each;
+    }
+    return screen;
+}
+
+// The client geometry of a window whose decorated frame is `frame`.
+QRect clientOf(const QRect &frame, const QMargins &decorations)
+{
+    const QRect client = frame.marginsRemoved(decorations);
+    return QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1)));
 }
 
 // A window that was just asked to map gets its backing store now, while the
@@ -114,11 +132,7 @@
     const auto place = m_places.constFind(window);
     if (place == m_places.cend())
         return nullptr;
-    QScreen *screen = nullptr;
-    for (QScreen *each : QGuiApplication::screens()) {
-        if (each->name() == place->screen)
-            screen = each;
-    }
+    QScreen *screen = screenNamed(place->screen);
     if (!screen)
         return nullptr;
     // Its pixels are worked out on that monitor, at that monitor's scale, as
@@ -261,9 +275,13 @@
         return QObject::eventFilter(watched, event);
     }
     // Before it maps: showings other than showEditor() (the editor brought
-    // back after a capture) return it to its place too.
-    if (ours && window->windowHandle() && !window->windowHandle()->isVisible())
-        returnToPlace(window);
+    // back after a capture) return it to its place too. When the monitor of
+    // that place is gone, it opens where showEditor() would open it.
+    if (ours && window->windowHandle() && !window->windowHandle()->isVisible()) {
+        const bool returned = returnToPlace(window) != nullptr;
+        if (!returned && m_places.contains(window) && !TiledWindowCovers::managerTiles(window))
+            placeVisibly(window);
+    }
     if (m_followingScreens && ordinaryWindow(window))
         WindowFit::of(window);
     return QObject::eventFilter(watched, event);
@@ -271,6 +289,24 @@
 
 void WindowPresenter::keepWindowsOnScreens()
 {
+    // A hidden window comes back to the place noted for it: that place stays
+    // on its monitor as a shown window does. One whose monitor is gone is
+    // kept as it is, for the monitor may be back before the window is.
+    for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+        if (!window || window->isVisible())
+            continue;
+        const auto place = m_places.find(window.data());
+        if (place == m_places.end() || !place->geometry.isValid())
+            continue;
+        const QScreen *screen = screenNamed(place->screen);
+        if (!screen)
+            continue;
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect frame = place->geometry.translated(origin).marginsAdded(place->decorations);
+        const QRect inside = WindowPlacement::movedInside(frame, WindowPlacement::fittingArea(screen));
+        if (inside != frame)
+            place->geometry = clientOf(inside, place->decorations).translated(-origin);
+    }
     for (QWidget *window : TrayIconWindow::programWindows()) {
         if (!window->isVisible() || !window->windowHandle() || !ordinaryWindow(window) || window->isMinimized()
             || window->isMaximized() || window->isFullScreen() || TiledWindowCovers::managerTiles(window))
@@ -290,13 +326,22 @@
     // A window on screen stays on its own; one that was hidden goes back to
     // the monitor it was left on; one that opens for the first time (or
     // whose monitor is gone) goes to the opening screen (WindowPlacement).
-    QScreen *screen = window->isVisible() ? window->screen() : returnToPlace(window);
-    // Its borders are the ones it had there.
-    const bool returned = screen && !window->isVisible();
-    if (!screen)
+    // The platform window tells whether it is on screen: in its Show event
+    // the widget counts as visible before it maps.
+    const bool onScreen = window->windowHandle() && window->windowHandle()->isVisible();
+    const bool noted = !onScreen && m_places.contains(window);
+    QScreen *screen = onScreen ? window->screen() : returnToPlace(window);
+    if (!screen) {
         screen = WindowPlacement::openingScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // A place is measured from the corner of its monitor: under the name
+        // of this screen it is the same place, and the same size, here.
+        if (screen && noted) {
+            m_places[window].screen = screen->name();
+            returnToPlace(window);
+        }
+    }
     const std::optional<QRectF> visible = screen ? std::optional<QRectF>(QRectF(WindowPlacement::fittingArea(screen)))
                                                  : std::nullopt;
     // The decorated frame is what must fit. It is placed through the client
@@ -305,16 +350,22 @@
     // there by the user (title bar above the screen).
     // The minimum it asks for yields to what this screen shows.
     WindowFit::of(window)->fitMinimum(screen);
-    const QMargins decorations = returned ? m_places.value(window).decorations : WindowPlacement::decorations(window);
+    // The borders of a window that was hidden are the ones it had then.
+    const QMargins decorations = noted ? m_places.value(window).decorations : WindowPlacement::decorations(window);
     const QRect frame = window->geometry().marginsAdded(decorations);
     QRect target = keepWindowVisible(QRectF(frame), visible).toRect();
     // Before it first maps, its borders are not known yet: keep room for
     // them.
-    if (visible && !window->isVisible() && !returned)
+    if (visible && !onScreen && !noted)
         target = WindowPlacement::clearOfBorders(target, visible->toRect());
-    if (target != frame) {
-        const QRect client = target.marginsRemoved(decorations);
-        window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
+    if (target != frame)
+        window->setGeometry(clientOf(target, decorations));
+    // Its Show event returns it to its place once more (see eventFilter()):
+    // that is the fitted one from here on.
+    if (screen && noted) {
+        Place &place = m_places[window];
+        if (place.geometry.isValid())
+            place.geometry = window->geometry().translated(-screen->geometry().topLeft());
     }
 }
 
